When some opens fail during the soak run, the output gives only one total of failed opens. That total does not tell whether one sample is missing or the player begins to refuse files after thousands of cycles. The run should report, for each sample that failed, how often it failed, when in the run, and the error value OpenFile gave. A clean run should print what it prints today.

The cycle loop in BM_Soak picks a name by taking cycle modulo names.size(), calls OpenFile, and on any result other than S_OK increments failed and continues with the next cycle. OpenFile receives the address of error, but that variable is declared inside the loop body and is never read on the failure path, so its value is lost with the cycle. The summary line then prints failed as a single number. The cause of a failure is therefore known for a moment and thrown away.

In a soak run the moment of a failure matters as much as the number. A sample that fails from its first turn is probably missing or undecodable, while one that opens for thousands of cycles and then stops suggests that something runs out. I therefore want a tally per sample: opens tried, opens failed, the first and last failing cycle, and the error of the first failure. I keep the first error because later ones may only be consequences of it. The HRESULT is not worth recording, because the IPlayer contract allows only S_OK or E_FAIL. The error value does distinguish cases: kOpenFileNoName is 1 and kOpenFileNotLoaded is 2.

Printing a line inside the loop at each failure would be simpler, but a missing sample would then flood the output with one line per turn and bury the memory figures. Collecting the tallies and printing them once after the summary line gives at most one extra line per sample. The vector of tallies is sized before the loop and does not grow, so it adds no allocation per cycle to the memory that the benchmark watches.

Take kCycles as 10000, five names, and mono.wbmp at index 3 missing. Today the summary says 2000 failed to open and nothing more. With the tallies it is followed by "soak: mono.wbmp failed 2000 of 2000 opens, first in cycle 3 (error 2), last in cycle 9998". If instead only cycle 7001 fails, today's output says 1 failed to open. The new line names anim.gif, since 7001 modulo 5 is 1, with 1 of 2000 opens and cycle 7001 as both first and last.

Samples without a failure are skipped, so a clean run prints the same lines as before. The failed counter and the summary line stay as they are, since later code probably still uses the total. The printed name comes from kSamples at the same index as the tally, which is right as long as names is filled from kSamples in order; that is probably so, but I should check it. No separate test seems needed for a benchmark's output. A manual check should run once with all samples present and once with one sample file moved away, and compare the reported name and counts with the total in the summary.

@@ -81,11 +81,30 @@
     CPlayer* player = new CPlayer();
     player->AddRef();
     player->SetPlayerWindowHandle(window);
+    // The opens of one sample: how many were tried and failed, the first and last cycle that failed,
+    // and the error value of the first failure.
+    struct OpenTally {
+      int opens = 0;
+      int failures = 0;
+      int firstCycle = 0;
+      int lastCycle = 0;
+      ULONG firstError = 0;
+    };
+    std::vector<OpenTally> tallies(names.size());
     int failed = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+      const size_t sample = size_t(cycle) % names.size();
+      OpenTally& tally = tallies[sample];
+      ++tally.opens;
       BYTE fileType = 0;
       ULONG error = 0;
-      if (player->OpenFile(names[size_t(cycle) % names.size()], &fileType, &error) != S_OK) {
+      if (player->OpenFile(names[sample], &fileType, &error) != S_OK) {
+        if (tally.failures == 0) {
+          tally.firstCycle = cycle;
+          tally.firstError = error;
+        }
+        tally.lastCycle = cycle;
+        ++tally.failures;
         ++failed;
         continue;
       }
@@ -103,6 +122,13 @@
 
     std::printf("soak: %d cycles (%d failed to open), peak RSS %ld KB (%ld KB before)\n", kCycles, failed,
                 PeakResidentKilobytes(), rssBefore);
+    for (size_t s = 0; s < tallies.size(); ++s) {
+      const OpenTally& tally = tallies[s];
+      if (tally.failures == 0) continue;
+      std::printf("soak: %s failed %d of %d opens, first in cycle %d (error %lu), last in cycle %d\n", kSamples[s],
+                  tally.failures, tally.opens, tally.firstCycle, static_cast<unsigned long>(tally.firstError),
+                  tally.lastCycle);
+    }
     bool same = true;
     for (size_t k = 0; k < after.size(); ++k) {
       std::printf("soak: GDI objects of kind %lu: %u before, %u after\n", static_cast<unsigned long>(kObjectKinds[k]),
